The pitch-bend strip always spreads the whole bend range over its height, so on a strip about a hundred pixels tall a single pixel of mouse travel already changes the bend by 0.02. Slight detuning or a shallow vibrato is hard to play that way. Dragging with Shift held should bend over only a quarter of the range in each direction, with the strip's full height still available, and the strip should shade that reachable part during such a drag. Shift may be pressed or released mid-drag and counts from the next mouse movement. Plain drags and the spring-back on release stay as they are.

The strip has one mapping from mouse position to bend. mouseDrag passes the y coordinate and the height to bendForPosition, which divides the distance from the centre by half the travel and clamps the result to -1..1. It hands that value straight to setBendValue with sending switched on. The mapping is absolute, so the resolution of a drag depends only on the height of the strip.

With a height of 106 the half travel is 50 pixels, so neighbouring rows differ by 0.02. The state converts a position to a 14-bit wheel value by scaling upward bends by 8191, which makes one pixel roughly 164 wheel steps. That is coarse for a small detune, and a narrow vibrato has only a few rows to move over. The message format can carry much finer bends than the mouse can produce here.

I want the finer control to be a modifier on the existing drag, because a strip that always covered less could no longer reach a full bend. Shift is a common choice for fine adjustment, and the mouse event already carries the modifier state. A drag with Shift held multiplies the bend from bendForPosition by 0.25, so the top of the strip gives 0.25 and the bottom gives -0.25.

The alternative is a relative drag that starts from the mouse-down position and moves more slowly than the mouse. That suits a knob that keeps its value, but this strip springs back to the centre and otherwise maps positions absolutely. Scaling around the centre keeps the bend a function of the row and the Shift key alone, and the centre row still means no bend. bendForPosition itself must keep its results, because the tests call it directly, so the scaling belongs in mouseDrag.

Take a strip of height 106 and a drag to y = 27. At present the bend is (50 - 27 + 2) / 50, which is 0.5, whether or not Shift is held. Afterwards a plain drag still gives 0.5, while a Shift-drag to the same row gives 0.125. At y = 51 the plain value is 0.02 and the Shift value is 0.005, which is about 41 wheel steps instead of about 164.

During a Shift-drag the bar no longer sits under the mouse, which could look like a fault unless the strip explains it. I therefore shade the rows that the bar can reach in such a drag, using the arrow colour at a lower alpha than the bar, and draw the bar on top. With a height of 106 the bar's top row is 39 for a bend of 0.25 and 64 for -0.25. As the bar is two pixels thick, the shading covers rows 39 to 65.

The shading and the bar have to agree on where a bend lies, so the row calculation that now sits inside paint moves into one file-local function that both use. The arithmetic stays identical, including the truncation to int before 1 is added, so the bar is still at row 52 for no bend, 2 for a bend of 1 and 102 for -1. The comment in bendForPosition says that it inverts the position used in paint, so it has to refer to that function instead.

paint needs to know whether the current drag is a fine one. The class is declared in its header, and I want to leave that declaration alone, so I keep the fact in the component's own property set. Asking for the live keyboard and mouse state inside paint would be another way, but the shading could then disagree with the bend from the last mouse event. The property is set or removed by the same event that determines the bend, so the two always match.

Repainting needs some care. setBendValue probably repaints only when the bend really changes, and at the centre row the bend is 0 with or without Shift. The set and remove calls of the property set report whether anything changed, so mouseDrag can ask for a repaint exactly when the shading appears or disappears. mouseUp needs the same treatment, because a fine drag that ends at the centre leaves no bend to reset, yet its shading must go away. Plain drags gain no extra repaint, as removing an absent property reports no change.

If Shift changes during a drag, the next mouse movement uses the other scale, so the bend steps between the full and the quarter value for that row. I accept this as the direct consequence of an absolute mapping. Strips no taller than 6 pixels still ignore drags altogether, since the height check comes first. Releasing the mouse sends the bend back to 0 regardless of Shift, so a fine bend cannot be left hanging.

A test should send mouse events to a strip of height 106 and check that y = 2 with Shift gives 0.25, y = 102 gives -0.25 and y = 52 gives 0, while the same rows without Shift give 1, -1 and 0. It should also lift Shift between two drag events at y = 27 and expect 0.125 followed by 0.5. For the shading, rendering the strip during a Shift-drag at the centre and again after the release should show rows 39 to 65 tinted only in the first image. The existing checks on bendForPosition and setBendValue should hold, because neither changes its results.

@@ -3,12 +3,41 @@
  * arriving in the shared state. Mouse moves go through setBendValue into the state's queue;
  * incoming changes raise a flag, and the timer copies the value without queueing it again. The
  * state must outlive the strip.
+ *
+ * A drag with Shift held is a fine one: the whole height then covers only a quarter of the bend
+ * range in each direction, and the strip shades the part that the bar can reach.
  */
 #include "ui/performance/wheels/VLPitchBendSlider.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+
+namespace
+{
+    /** The largest bend, up or down, that a fine drag reaches. */
+    constexpr float fineDragRange = 0.25f;
+
+    constexpr int barThickness = 2;
+
+    /** Present among the strip's properties while a fine drag is going on. */
+    const juce::Identifier fineDragProperty { "vlFineDrag" };
+
+    /** Notes whether the strip's current drag is a fine one; returns true if that changed. */
+    bool setFineDrag (juce::Component& strip, bool isFine)
+    {
+        auto& properties = strip.getProperties();
+        return isFine ? properties.set (fineDragProperty, true)
+                      : properties.remove (fineDragProperty);
+    }
+
+    /** The top row of the bar for a bend on a strip of height h. With h = 106 it is 52 for no
+        bend, 2 for 1 and 102 for -1. */
+    int barTopForBend (float bend, int h)
+    {
+        return (int) ((float) ((h - 4) / 2) - (float) (h - 6) * 0.5f * bend) + 1;
+    }
+}
 
 VLPitchBendSlider::VLPitchBendSlider (VLPitchBendModWheelState& stateToUse, VLMillisecondClock clockToUse)
     : state (stateToUse), clock (std::move (clockToUse))
@@ -29,7 +58,7 @@
     if (h <= 6)
         return 0.0f;
 
-    // Inverts the bar position used in paint. With h = 106 the half travel is 50: y = 2 gives 1, y
+    // Inverts barTopForBend. With h = 106 the half travel is 50: y = 2 gives 1, y
     // = 52 gives 0 and y = 102 gives -1; positions beyond are clamped.
     const auto halfTravel = (h - 6) / 2;
     return juce::jlimit (-1.0f, 1.0f, (float) (halfTravel - y + 2) / ((float) (h - 6) * 0.5f));
@@ -60,13 +89,25 @@
 
 void VLPitchBendSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (getHeight() > 6)
-        setBendValue (bendForPosition (e.getPosition().getY(), getHeight()), true);
+    if (getHeight() <= 6)
+        return;
+
+    const auto isFine = e.mods.isShiftDown();
+    const auto bend = bendForPosition (e.getPosition().getY(), getHeight());
+    setBendValue (isFine ? bend * fineDragRange : bend, true);
+
+    // At the centre the bend is the same with and without Shift, but the shading is not.
+    if (setFineDrag (*this, isFine))
+        repaint();
 }
 
 void VLPitchBendSlider::mouseUp (const juce::MouseEvent&)
 {
     setBendValue (0.0f, true);
+
+    // A fine drag that ends at the centre leaves no bend to reset, only its shading.
+    if (setFineDrag (*this, false))
+        repaint();
 }
 
 void VLPitchBendSlider::pitchBendChanged (VLPitchBendModWheelState& changed, int, float)
@@ -103,7 +144,18 @@
     g.setColour (findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId));
     g.drawRect (0, 0, w, h, 1);
 
-    g.setColour (findColour (juce::KeyboardComponentBase::upDownButtonArrowColourId).withAlpha ((juce::uint8) 0x66));
-    // With h = 106 the bar's top lies at 52 for no bend, 2 for 1 and 102 for -1.
-    g.fillRect (2, (int) ((float) ((h - 4) / 2) - (float) (h - 6) * 0.5f * bendValue) + 1, w - 4, 2);
+    const auto barColour = findColour (juce::KeyboardComponentBase::upDownButtonArrowColourId);
+
+    if (getProperties().contains (fineDragProperty))
+    {
+        // Every row the bar can cover in a fine drag: 39 to 65 with h = 106.
+        const auto top = barTopForBend (fineDragRange, h);
+        const auto bottom = barTopForBend (-fineDragRange, h) + barThickness;
+
+        g.setColour (barColour.withAlpha ((juce::uint8) 0x22));
+        g.fillRect (2, top, w - 4, bottom - top);
+    }
+
+    g.setColour (barColour.withAlpha ((juce::uint8) 0x66));
+    g.fillRect (2, barTopForBend (bendValue, h), w - 4, barThickness);
 }
